The render benchmark measures single frames and single ticks on the busy yard, but not what it is worth to skip the milliseconds in which nothing is due. The game can name its next due pass and catch up over the gap, and no figure here shows what that saves or costs. Please have the benchmark report, against the same frame copy:

- a frame in which nothing changed;
- the cost of asking when the next pass is due;
- a second of play with a pass every millisecond, and with due passes only, each with its pass count.

Existing benchmarks should keep measuring what they do now.

The comment at the top names what the program measures today: a whole Render, a whole redraw from the kept layers, an ordinary frame that changes a few cells, and one tick with every timer due or none. Each of these is a single piece of work. None of them says what a stretch of play costs, and that is the quantity on which skipping quiet milliseconds has its effect.

The game has this feature already. TGame declares SkipsQuietMs, NextPassTime and CatchUp, and its header says that passes may skip the milliseconds in which nothing is due while the game decides exactly as if each of them had had its pass. That is a performance feature, so its benefit belongs in a benchmark. The nearest figure is BM_TickNoneDueToCopyRatio, which calls TickToCopyRatio with a step of 0 and so gives the price of one idle tick. It does not tell how many such ticks a second holds, nor what finding the next due one costs.

Three quantities make up the answer. The first is a frame in which nothing changed, because a loop that passes every millisecond probably draws after each pass, and most of those draws find nothing to do. The second is one call of NextPassTime, which the skipping loop pays after every pass. The third is the sum of everything over a second, played both ways. The first two explain the third when it moves.

For the second of play, the two runs must start from the same yard, and so must every iteration within a run. One tick can be undone by putting back a handful of values. A second of play can move objects, bring batches from the truck, raise the level, move the robot and change its pose. Listing all of that by hand would be long, and the list would silently go stale as soon as the rules gained another field.

Init already starts a new game on the same yard, so I prefer to let the game reset itself. The obstacle is that BusyGame constructs the TGame, calls Init(5) and fills the cells in one function. Calling it for every iteration would load every picture again each time. I therefore split it: StartBusyYard takes an existing TGame, calls Init(5) and fills the cells, while BusyGame constructs the game, calls StartBusyYard and returns it. The sequence of construction, Init and filling is the same as before, so the benchmarks that call BusyGame get the same yard.

The draws need the same care. The truck picks its trash at random, and with the program's own generator each second would bring different objects. TSeededRandom from the test support gives the same draws for the same seed, and it installs itself on construction and restores the previous source on destruction. Holding it in a std::optional and calling emplace before each second removes the old source, installs a fresh one with the same seed, and leaves the program's source in place at the end. This needs the optional header.

The clock is a TManualClock that Prepare sets back to 100000. Prepare then runs one pass, so that the timers already due on a fresh yard and the first full drawing do not fall into the measured part. It also sets Paused to false. Init probably does this itself, but Paused starts as true in TGame, and I do not want the loop to depend on how a tick treats a paused game.

The loop is shared by both variants, so they differ only in where the next millisecond comes from. With SkipsQuietMs false it is Clock.Now() + 1. With it true it is whatever NextPassTime answers, and the flag on the game is set to match, so that each pass catches up the gap before it. Two separate loops could drift apart, and their ratio would then compare more than the skipping.

A worked example shows the bounds. Starting at 100000 with a pass every millisecond, the first pass runs at 100001 and the last at 101000. The next candidate is 101001, which is 1001 ms after the start and greater than PlayMs, so the loop ends with 1000 passes, provided the game is not over sooner. In the skipping variant, suppose NextPassTime answered 100120, then 100500, then 101200: the clock would jump to the first two, the third would end the loop, and the count would be 2. Today neither of these figures exists; all that can be read is the price of one tick at a step of 10000 or 0.

The game may be lost within the second, since the yard is full of falling objects. NextDecisionTime gives none once the game is over, but NextPassTime also covers the robot's frames, so I do not rely on it alone. The loop stops on Stopped in both variants, and it also stops when NextPassTime answers none. Otherwise the variant with a pass every millisecond would go on paying for ticks of a finished game.

Each pass is a tick followed by RenderChanges, and PixelAt is called only when RenderChanges returned rectangles. The existing benchmarks use PixelAt(0, 0) to finish the painting, so I keep that convention for frames that drew something. For a pass without changes there is no new painting to finish, and a pixel read there would only add cost to the very passes whose cheapness matters.

The pass count goes out as a counter named passes, next to those that RatioToCopy reports. It is reset in Prepare and incremented in the loop, so after the run it holds the count of the last second. Since every second starts from the same yard, clock and seed, that count should stand for all of them. It lets a reader tell a slower pass from a larger number of passes, which the ratio by itself cannot do.

I considered comparing the two yards at the end and failing the benchmark if they differed. That is a correctness check on the rules, and it belongs in the tests, where a difference can be traced to a cell. It would also need a final pass at the last millisecond to bring the resting timers level, and that pass would add to the work being measured. A benchmark that only measures is easier to trust.

What should be checked afterwards is modest. The existing benchmarks should still run under their own names, the variant with a pass every millisecond should report 1000 passes if the robot survives the second, and the skipping variant should never report more than that, because its passes fall on distinct milliseconds of the same range. The opening comment also has to name the new measurements, as it serves as the list of what the program covers.

@@ -1,6 +1,8 @@
 // The main loop's work on a busy yard against a plain copy of one 640 x 480
 // frame: a whole Render, a whole redraw from the kept layers, an ordinary
-// frame that changes a few cells, and one tick with every timer due or none.
+// frame that changes a few cells, a frame that changes nothing, one tick with
+// every timer due or none, the question when the next pass is due, and a second
+// of play with a pass every millisecond or only when one is due.
 // Run: build/.../render_bench   (each ratio is reported as a counter)
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,22 +33,27 @@
   return Dir.Path() + "/sprites/";
 }
 
-// Every cell of rows 6 to 14 between the walls filled, smoke and blasts playing.
-std::unique_ptr<TGame> BusyGame() {
-  auto Game = std::make_unique<TGame>(SpritesDir());
-  Game->Init(5);
-  TSpritesContainer& S = *Game->SpritesContainer;
+// Starts a new game with every cell of rows 6 to 14 between the walls filled,
+// smoke and blasts playing; the pictures stay loaded.
+void StartBusyYard(TGame& Game) {
+  Game.Init(5);
+  TSpritesContainer& S = *Game.SpritesContainer;
   const TFigureSprites* Kinds[] = {&S.Brick, &S.Wheel, &S.Cargo, &S.Barrel, &S.Toilet, &S.Papers,
                                    &S.Metal, &S.SmashedCar, &S.Smoke, &S.Boom, &S.Girya, &S.Wall};
   std::uint32_t N = 0;
   for (std::uint32_t Y = 6; Y <= 14; ++Y) {
     for (std::uint32_t X = 3; X <= 18; ++X, ++N) {
-      TGGCell& C = Game->GameGrid->Cells(X, Y);
+      TGGCell& C = Game.GameGrid->Cells(X, Y);
       C.State |= csSolid;
       C.SpritesSet = Kinds[N % std::size(Kinds)];
       C.SpriteIndex = 1 + N % C.SpritesSet->SpritesCount();
     }
   }
+}
+
+std::unique_ptr<TGame> BusyGame() {
+  auto Game = std::make_unique<TGame>(SpritesDir());
+  StartBusyYard(*Game);
   return Game;
 }
 
@@ -128,6 +136,15 @@
       });
 }
 
+// A frame in which nothing changed, as after a pass that decided nothing.
+void BM_UnchangedFrameToCopyRatio(benchmark::State& State) {
+  auto Game = BusyGame();
+  Game->RenderChanges();
+  Game->Scr->PixelAt(0, 0); // the first, whole frame is not counted
+  RatioToCopy(
+      State, [] {}, [&Game] { benchmark::DoNotOptimize(Game->RenderChanges().size()); });
+}
+
 // One tick of the busy yard, restored before each, with every timer due
 // (the clock far on) or none (the same millisecond again).
 void TickToCopyRatio(benchmark::State& State, std::uint32_t StepMs) {
@@ -160,6 +177,57 @@
 void BM_TickAllDueToCopyRatio(benchmark::State& State) { TickToCopyRatio(State, 10000); }
 void BM_TickNoneDueToCopyRatio(benchmark::State& State) { TickToCopyRatio(State, 0); }
 
+// Asking when the next pass is due, the price of skipping paid after each pass.
+void BM_NextPassTimeToCopyRatio(benchmark::State& State) {
+  TManualClock Clock(100000);
+  auto Game = BusyGame();
+  Game->AITurn();
+  RatioToCopy(
+      State, [] {}, [&Game] { benchmark::DoNotOptimize(Game->NextPassTime().value_or(0)); });
+}
+
+// One pass in play: a tick, then the drawing of what it changed.
+void RunPass(TGame& Game) {
+  Game.AITurn();
+  if (!Game.RenderChanges().empty())
+    Game.Scr->PixelAt(0, 0); // finishes the painting
+}
+
+// One second of play, each time from the same busy yard and with the same
+// draws: a pass every millisecond, or only in those NextPassTime names.
+void PlayToCopyRatio(benchmark::State& State, bool SkipsQuietMs) {
+  constexpr std::uint32_t Start = 100000, PlayMs = 1000;
+  TManualClock Clock(Start);
+  std::optional<TSeededRandom> Draws;
+  auto Game = BusyGame();
+  std::uint32_t Passes = 0;
+  RatioToCopy(
+      State,
+      [&] {
+        Clock.Set(Start);
+        Draws.emplace(1u); // the same draws again
+        StartBusyYard(*Game);
+        Game->Paused = false;
+        Game->SkipsQuietMs = SkipsQuietMs;
+        RunPass(*Game); // settled and drawn before the second begins
+        Passes = 0;
+      },
+      [&] {
+        while (!Game->Stopped) {
+          const std::optional<std::uint32_t> Next = SkipsQuietMs ? Game->NextPassTime() : Clock.Now() + 1;
+          if (!Next || *Next - Start > PlayMs)
+            break;
+          Clock.Set(*Next);
+          RunPass(*Game);
+          ++Passes;
+        }
+      });
+  State.counters["passes"] = Passes; // in one second, the same in each
+}
+
+void BM_PlayEveryMsToCopyRatio(benchmark::State& State) { PlayToCopyRatio(State, false); }
+void BM_PlayDuePassesToCopyRatio(benchmark::State& State) { PlayToCopyRatio(State, true); }
+
 // A whole Render of the busy yard, as every pass drew before only changes were drawn.
 void BM_RenderToCopyRatio(benchmark::State& State) {
   auto Game = BusyGame();
@@ -179,3 +247,7 @@
 BENCHMARK(BM_ChangedFrameToCopyRatio)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickAllDueToCopyRatio)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickNoneDueToCopyRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnchangedFrameToCopyRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextPassTimeToCopyRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayEveryMsToCopyRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayDuePassesToCopyRatio)->Unit(benchmark::kMicrosecond);
